The GnuPG interop tests check only one direction: gpg encrypts a file and our reader opens it. The messages that our own writer makes for profile backups are promised to be readable by GnuPG, but no test here hands one to gpg, so a change that broke this would go unnoticed. Please cover that direction too. gpg should give back the exact bytes with default writer options, with a set file name, time and iteration count, and with the non-ASCII key. With default and set options, gpg must also fail on a wrong key.

The fixture comment describes what the tests do today: gpg encrypts test data, and `decrypt_with_passphrase` has to give back the same bytes. That is the reader's half of the interop. `pgp.h` also declares `encrypt_with_passphrase`, the writer of the profile backups, and its invariants say that the message is SEIPD with MDC, the form GnuPG 2.2 reads. That is a promise about another program, so a round trip through our own reader cannot prove it. If librnp wrote something that only librnp accepts, such a round trip would still pass.

The natural place for the missing half is this fixture. It already has a temporary folder, `m_dir`, and a helper that starts gpg with a key, so a decrypting helper needs little besides a second argument vector. A separate fixture would have to repeat that set-up for no gain.

The present `gpg_symmetric` builds its whole command in one initialiser and then inserts the extra options at `argv.end() - 3`. This works, but it ties the code to the fact that exactly three elements follow the passphrase, and a comment has to explain it. A decrypting helper needs the same first eight elements, from `gpg` to the key, and a different tail. Copying those eight would give two lists to keep in step, so I move them into `gpg_command(key)` and let each helper append its own part.

The encrypting command must stay the same, because the existing variants depend on it. With `{"--armor"}`, the present vector starts with 11 elements, the option goes in at index 8, and the input path is pushed at the end, which makes 13. The tail reads `--armor --symmetric --output avatar.pgp plain.bin`, with the two files given as full paths. Under the new lines the shared command supplies 8 elements, the option is the ninth, and the last four follow in the same order. The result is again 13 elements with the same tail, and an empty option list simply gives 12 both ways.

For the new helper, `gpg_decrypt`, I have to choose how it reports failure. `run_checked` throws when the program fails, which suits set-up steps such as making the encrypted file. Here the failure is itself something to check, because a wrong key must be refused. So I use `run_program` and return a `std::expected<std::string, std::string>`: the plain text on exit code 0, otherwise the output that gpg printed. A failed assertion can then show gpg's own message, and the wrong-key check only has to ask `has_value()`.

The helper runs several times within one test, always on the same two files, `written.pgp` and `written.bin`. The plain text is the same for each variant, so a leftover `written.bin` from the first round could look like a correct answer in the second. I therefore remove the output file before gpg starts. `--yes` would let gpg overwrite it anyway, but the removal also covers the odd case where gpg reports success without writing anything. `std::filesystem::remove` does not object when the file is absent, so the first call needs no special treatment.

Two sets of writer options are worth running. The default `PgpEncryptOptions` leaves `s2k_iterations` at 0, so librnp picks the count from a measurement of the machine, and gpg has to cope with whatever it picks. The second set fixes the count at 65536 and also fills the literal packet's file name and time. Since the helper passes `--output`, the embedded name `profile.bak` should have no influence on where gpg puts the plain text.

The data should be able to reveal a conversion on the way. I fill 5000 bytes with `i & 0xFF`, so index 255 gives 255 and index 256 starts again at 0. All 256 byte values occur, including zero bytes and both line-ending characters, and the repetition gives the writer's ZLIB compression something to do. A short ASCII string would pass even if gpg treated the content as text.

With the key `Profile-Key-7`, the expected result is those 5000 bytes exactly. With `Profile-Key-8`, gpg should exit with a non-zero code, either because the session key does not decrypt to anything sensible or because the integrity check fails later. In both cases `gpg_decrypt` returns its error side. I do not compare the text that gpg prints, since its wording probably differs between versions and languages.

The Unicode test needs the same treatment. Today it proves that gpg and our reader derive the same key from the UTF-8 bytes of `key`, and it ends once `result->data` equals `picture`. The writer takes the passphrase through a different librnp call, so agreement there is probable but not established by the reader's check. I let the writer encipher `picture` with the same `key` and have gpg open it, while the present check stays in front.

Apart from that, the leading comments need to mention both directions, because they currently describe the reader only. I also include `<expected>` directly, since the fixture now uses the type itself. Nothing changes outside the tests. What remains to be confirmed by running them is that the installed gpg accepts the writer's messages without complaint, which is exactly the promise these cases are meant to pin down.

@@ -1,8 +1,10 @@
 // The OpenPGP reader on files that GnuPG makes with `gpg --symmetric`, the
-// way a peer's avatar file is made: batch mode, the key given as passphrase
-// through loopback pinentry, a throw-away GNUPGHOME.
+// way a peer's avatar file is made, and GnuPG on the messages of our writer:
+// batch mode, the key given as passphrase through loopback pinentry, a
+// throw-away GNUPGHOME.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +20,10 @@
 using testing::run_program;
 
 // Has gpg encrypt test data with a passphrase and checks that decrypt_with_passphrase gives back
-// the same bytes. The fixture points GNUPGHOME at a private folder before gpg runs, and
-// gpg_symmetric passes the data through files in the same temporary directory. The tests then vary
-// the algorithms, the armor and the characters of the key.
+// the same bytes, and has gpg decrypt what encrypt_with_passphrase makes. The fixture points
+// GNUPGHOME at a private folder before gpg runs, and its helpers pass the data through files in the
+// same temporary directory. The tests then vary the algorithms, the armor, the writer's options and
+// the characters of the key.
 std::string read_file(const std::filesystem::path& p) {
   std::stringstream s;
   s << std::ifstream(p, std::ios::binary).rdbuf();
@@ -39,21 +42,35 @@
   // daemons stopped are the ones belonging to it.
   void TearDown() override { run_program({"gpgconf", "--kill", "all"}); }
 
+  // The start of both gpg commands. --yes lets a later variant overwrite the output file of the one
+  // before, and loopback mode lets gpg take the passphrase from the command line without a prompt.
+  static std::vector<std::string> gpg_command(const std::string& key) {
+    return {"gpg", "--batch", "--yes", "--quiet", "--pinentry-mode", "loopback", "--passphrase", key};
+  }
+
   // gpg --symmetric of `plain` with the extra options; the file's bytes.
   std::string gpg_symmetric(const std::string& plain, const std::string& key, std::vector<std::string> options) {
     const auto in = m_dir.path() / "plain.bin";
     const auto out = m_dir.path() / "avatar.pgp";
     std::ofstream(in, std::ios::binary) << plain;
-    // --yes lets a later variant overwrite the avatar.pgp of the one before, and loopback mode
-    // lets gpg take the passphrase from the command line without a prompt.
-    std::vector<std::string> argv = {"gpg",          "--batch",      "--yes",         "--quiet",
-                                     "--pinentry-mode", "loopback", "--passphrase", key,
-                                     "--symmetric",  "--output",     out.string()};
-    // Goes in before the last three elements. With {"--armor"} the end of the command becomes:
-    // --armor --symmetric --output avatar.pgp plain.bin.
-    argv.insert(argv.end() - 3, options.begin(), options.end());
-    argv.push_back(in.string());
+    std::vector<std::string> argv = gpg_command(key);
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--symmetric", "--output", out.string(), in.string()});
     run_checked(argv);
+    return read_file(out);
+  }
+
+  // gpg --decrypt of `message`: the plain text, or what gpg printed when it failed.
+  std::expected<std::string, std::string> gpg_decrypt(const std::string& message, const std::string& key) {
+    const auto in = m_dir.path() / "written.pgp";
+    const auto out = m_dir.path() / "written.bin";
+    std::ofstream(in, std::ios::binary) << message;
+    // The plain text of an earlier call must not pass for the result of this one.
+    std::filesystem::remove(out);
+    std::vector<std::string> argv = gpg_command(key);
+    argv.insert(argv.end(), {"--output", out.string(), "--decrypt", in.string()});
+    const auto result = run_program(argv);
+    if (result.exit_code != 0) return std::unexpected(result.output);
     return read_file(out);
   }
 
@@ -96,6 +113,32 @@
   auto result = decrypt_with_passphrase(message, key);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->data, "picture");
+
+  // The other way round: our writer enciphers with the same key and gpg reads it.
+  const auto written = encrypt_with_passphrase("picture", key, {});
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  const auto plain = gpg_decrypt(*written, key);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(*plain, "picture");
+}
+
+TEST_F(PgpGpg, GpgDecryptsWrittenMessages) {
+  // Every byte value, so that a text conversion on the way would show.
+  std::string plain;
+  for (int i = 0; i < 5000; ++i) plain += static_cast<char>(i & 0xFF);
+  const std::vector<PgpEncryptOptions> variants = {
+      {},
+      {.file_name = "profile.bak", .time = 1700000000, .s2k_iterations = 65536},
+  };
+  for (const auto& options : variants) {
+    const std::string label = "s2k_iterations " + std::to_string(options.s2k_iterations) + " ";
+    const auto message = encrypt_with_passphrase(plain, "Profile-Key-7", options);
+    ASSERT_TRUE(message.has_value()) << label << message.error().message;
+    const auto result = gpg_decrypt(*message, "Profile-Key-7");
+    ASSERT_TRUE(result.has_value()) << label << result.error();
+    EXPECT_EQ(*result, plain) << label;
+    EXPECT_FALSE(gpg_decrypt(*message, "Profile-Key-8").has_value()) << label;
+  }
 }
 
 }  // namespace
